The panel list tests say too little about how often panels are refreshed. Refreshing refills a panel's controls, so it is the expensive step whenever an evaluation is activated or the visible panels are updated. A list that refreshed its panels twice in `ActivateAll`, or kept refreshing panels that had been hidden or removed, could still pass. `ForgetAll` has no case at all. Please pin down how many refreshes these operations cause and in what order, including for a long list with few visible panels, so that wasted work fails a test. The existing checks must stay.

The operation worth protecting here is `UpdatePanel`. A deriving panel refreshes its controls from `GetData()` in it, so its cost is that of refilling a column of widgets. `ActivateAll` and `UpdateAll` run it over a whole list, which makes the number of calls the figure that matters for speed. This file tests the list and does not implement it, so nothing here can make the program faster. What it can do is make superfluous refreshes fail.

The first weak place is the activation test. After `list.ActivateAll(&data)` it checks that `Enabled(list)` is "11" and that panel 0 holds `&data`. Both describe the final state, and neither says how the list got there. If `ActivateAll` activated each panel and then also ran `UpdateAll`, the panels would be just as enabled and would hold the same pointer.

With two visible panels, that doubled version would log "update 0 with data" and "update 1 with data" and then both again. The checks that directly follow the call accept those four entries, because they do not look at the log. With the new check, the log has to equal exactly two entries, one for each panel in list order, so the doubled version fails immediately. I clear the log just before the call, so that only this activation is measured.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the toolkit platform, and it would either fail at random or be so generous that it catches nothing. The probe panel already writes its refreshes to `log_`, so counting and ordering them is deterministic, and a failure prints which panel was refreshed and how often.

Several checks need the same kind of expectation, so the fixture gets a small static helper, `Refreshes`. It takes a string of '1' and '0' in the form that `Visible` and `Enabled` already return, plus a flag for whether the panels have data, and builds the expected log. For "10001" without data it gives "update 0 without data" and "update 4 without data". Writing these logs out by hand for each case would be longer and would make a wrong index easy to miss.

The end of the activation test gets two more activations. Activating the same evaluation again must still give one refresh per panel, since `ActivateData` is documented to refresh after storing and does not exempt an unchanged pointer. This matters as a limit on optimisation: skipping the refresh when the pointer is equal looks like a cheap win, but it would leave a panel showing old values after the evaluation's content changed. Activating null must then refresh both panels once without data and leave `Enabled` at "00".

`UpdateAll` is documented to refresh the visible panels and skip hidden ones. What I want to add is that this follows the current visibility and not the visibility at the time a panel was added. The update test therefore hides panel 0 and shows panel 3, which turns "1010" into "0011", and expects refreshes of panels 2 and 3 only. It then hides everything from position 0 on and expects an empty log. A list that cached its visible panels once would fail both checks.

The range cases can carry the same check at almost no cost. After each range operation the test already compares the visible and the enabled strings, and now it also calls `UpdateAll` and compares the log with `Refreshes(c.visible, false)`. For a case whose visible string is "10001", exactly panels 0 and 4 may be refreshed. The disabling cases also show that a disabled but visible panel is still refreshed, because the header ties the refresh to visibility alone.

I clear the log after showing or hiding panels and before the `UpdateAll` that is measured. The header says that these operations show and hide, and it says nothing explicit about refreshing. I would expect them not to refresh, but the implementation still has to be checked for that. I do not want a test to assert something the interface leaves open, so the checks cover only the operations whose refreshing is documented.

Removal is another way to waste work. A list that does not own its panels leaves them alive after `RemoveAll`, so a leftover pointer would not crash; it would quietly keep refreshing a panel that no longer belongs to the list. The test now shows `kept[0]` after the list is emptied and expects `UpdateAll` to log nothing. After the panel is added again, one `UpdateAll` must refresh it once.

That place needs some care, because the check after the block uses an empty log to prove that no panel was destroyed. Clearing the log halfway would weaken that proof, so I assert that it is empty right after `RemoveAll` and the count check, before anything is cleared. The later check still covers the destructor of the list. I also leave `kept[1]` alone until its existing `Show` call, so that the visibility check after it keeps its meaning.

`ForgetAll` gets a test of its own. The header says that no panel keeps the evaluation being deleted, and `ForgetData` only resets a matching pointer, with a comment that nothing is redrawn. The test gives panels 0 and 2 one evaluation and panel 1 another, with panel 2 hidden. After forgetting the first evaluation, the log must be empty, panels 0 and 2 must hold null and panel 1 must still hold `&other`. An implementation built on `ActivateAll(nullptr)` would fail because of its refreshes, and also because panel 1 would lose its evaluation. A following `UpdateAll` confirms the state that the visible panels then display.

The last test covers scale. It builds forty panels with only positions 7 and 39 shown, and runs `UpdateAll` three times. Each pass must log exactly those two refreshes, so neither the thirty-eight hidden panels nor the earlier passes add work. `UpdatePanel(7)` must then refresh that one panel alone. Position 39 is the last in the list, so a loop that stops one short is caught too. Forty child windows should be cheap enough for a unit test.

All of these expectations come from the comments and inline code of the two panel headers and from behaviour the tests already rely on, so they should hold with the program as it is. The one thing I leave out on purpose is whether `ActivateAll` also refreshes hidden panels, because its declaration does not say. The activation checks therefore use visible panels only, and the hidden panel in the `ForgetAll` test gets its evaluation through `ActivateData` directly.

@@ -72,6 +72,19 @@
         return s;
     }
 
+    // The log of exactly one refresh of each panel `shown` has a '1' for, in
+    // the order of the list, all of them with or all without data.
+    static Log Refreshes(const std::string& shown, bool data)
+    {
+        Log log;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == '1')
+                log.push_back("update " + std::to_string(i) +
+                              (data ? " with data" : " without data"));
+        }
+        return log;
+    }
+
     std::unique_ptr<SV::Window> host_;
     Log log_;
 };
@@ -83,7 +96,9 @@
     XData data;
     CtlPanelList list;
     Fill(list, 2, "11");
+    log_.clear();
     list.ActivateAll(&data);
+    EXPECT_EQ(log_, Refreshes("11", true)) << "one refresh for each panel";
     EXPECT_EQ(Enabled(list), "11");
     EXPECT_EQ(list.GetPanel(0)->GetData(), &data);
 
@@ -96,6 +111,18 @@
     log_.clear();
     list.SaveAll(&data);
     EXPECT_EQ(log_, Log({"save 0 with data", "save 1 with data"}));
+
+    // Panel 0 still has the evaluation, panel 1 takes it again: one refresh
+    // for each either way.
+    log_.clear();
+    list.ActivateAll(&data);
+    EXPECT_EQ(log_, Refreshes("11", true));
+    EXPECT_EQ(Enabled(list), "11");
+
+    log_.clear();
+    list.ActivateAll(nullptr);
+    EXPECT_EQ(log_, Refreshes("11", false));
+    EXPECT_EQ(Enabled(list), "00");
 }
 
 // Updates reach the visible panels only; single positions outside the list
@@ -121,6 +148,19 @@
 
     list.AddPanel(nullptr);
     EXPECT_EQ(list.GetCount(), 4) << "a null panel is not added";
+
+    // The refreshes follow what is shown now: "1010" becomes "0011".
+    list.HidePanel(0);
+    list.ShowPanel(3);
+    EXPECT_EQ(Visible(list), "0011");
+    log_.clear();
+    list.UpdateAll();
+    EXPECT_EQ(log_, Refreshes("0011", false));
+
+    list.HideAll(0);
+    log_.clear();
+    list.UpdateAll();
+    EXPECT_TRUE(log_.empty()) << "nothing is shown, nothing is refreshed";
 }
 
 // Ranges run from first through last, or to the end for a negative last;
@@ -169,6 +209,10 @@
                                   std::to_string(c.first) + ".." + std::to_string(c.last);
         EXPECT_EQ(Visible(list), c.visible) << which;
         EXPECT_EQ(Enabled(list), c.enabled) << which;
+        // A visible panel is refreshed once, whether enabled or not.
+        log_.clear();
+        list.UpdateAll();
+        EXPECT_EQ(log_, Refreshes(c.visible, false)) << which;
     }
 }
 
@@ -199,12 +243,63 @@
         }
         list.RemoveAll();
         EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(log_.empty()) << "emptying the list destroys no panel";
+        kept[0]->Show();
+        log_.clear();
+        list.UpdateAll();
+        EXPECT_TRUE(log_.empty()) << "a removed panel is refreshed no more";
         list.AddPanel(kept[0].get());
+        list.UpdateAll();
+        EXPECT_EQ(log_, Refreshes("1", false));
+        log_.clear();
     }
     EXPECT_TRUE(log_.empty()) << "panels of a list that does not own them stay alive";
     kept[1]->Show();
     EXPECT_TRUE(kept[1]->IsVisible());
 }
 
+// An evaluation being deleted is dropped by every panel that has it, also a
+// hidden one, without a refresh; a panel with another one keeps that.
+TEST_F(PanelListTest, ForgettingAnEvaluationRefreshesNothing)
+{
+    XData data;
+    XData other;
+    CtlPanelList list;
+    Fill(list, 3, "110");
+    list.GetPanel(0)->ActivateData(&data);
+    list.GetPanel(1)->ActivateData(&other);
+    list.GetPanel(2)->ActivateData(&data);
+
+    log_.clear();
+    list.ForgetAll(&data);
+    EXPECT_TRUE(log_.empty()) << "forgetting redraws nothing";
+    EXPECT_EQ(list.GetPanel(0)->GetData(), nullptr);
+    EXPECT_EQ(list.GetPanel(1)->GetData(), &other);
+    EXPECT_EQ(list.GetPanel(2)->GetData(), nullptr);
+
+    list.UpdateAll();
+    EXPECT_EQ(log_, Log({"update 0 without data", "update 1 with data"}));
+}
+
+// The refreshes of an update are as many as the visible panels, however long
+// the list is and however often it was updated before.
+TEST_F(PanelListTest, LongListRefreshesOnlyWhatIsShown)
+{
+    std::string shown(40, '0');
+    shown[7] = '1';
+    shown[39] = '1';
+    CtlPanelList list;
+    Fill(list, 40, shown.c_str());
+    for (int pass = 0; pass < 3; ++pass) {
+        log_.clear();
+        list.UpdateAll();
+        EXPECT_EQ(log_, Refreshes(shown, false)) << "pass " << pass;
+    }
+
+    log_.clear();
+    list.UpdatePanel(7);
+    EXPECT_EQ(log_, Log({"update 7 without data"}));
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
